When a command run by the package test gives no exit code, the failure message often misleads. A program that cannot be started at all is reported as "timed out". A command that really runs out of time loses everything it printed, and a crash is not mentioned. Someone reading the failure should learn which of these three happened, together with whatever the command printed before it stopped. This behaviour needs test cases of its own. The unpacked program's `--version` check should also give up after 30 seconds, because it now waits up to five minutes.

The helper `run` returns a `Result` with an `exitCode` and an `output`, and the checks on the unpacked program print `output` when the exit code is wrong. That text is therefore the main thing a reader has to work from. It is good enough when the command exits normally with an error. It is poor when there is no exit code, which is when the reader needs it most.

The first problem is the branch on `waitForFinished`. That function returns false when the time runs out, but also when the process never started. Both cases end in the fixed text "timed out". For a package test this matters, because a package that leaves out `/usr/bin/tumbolt`, or installs it without execute permission, is a fault the test ought to expose clearly. Today such a package fails almost at once with a message about time, which sends the reader the wrong way.

The second problem is in the same branch. After the kill, `output` is set to "timed out" and the text the command had already written is never read. Packing probably takes the longest of the steps, and its last printed line would say where it stopped. The third problem is the crash path: `exitCode` becomes -1 and `output` holds only what the program printed. A silent crash thus leaves -1 and an empty message.

Two examples show the difference. For a path where no file exists, the present lines give `exitCode` -1 and `output` "timed out", while the new lines give -1 and a text that begins with "did not start: ", followed by Qt's own error string. For a shell that echoes "begun" and then sleeps past a limit of 2000 ms, the present lines give just "timed out". The new lines give "begun", a line break and "timed out after 2000 ms".

I could add a separate field for the reason to `Result`, but then every message that prints `output` would have to print the second field too, and a forgotten one would hide the reason again. Putting the reason at the end of `output` lets the existing messages benefit as they are. The cost is that `output` is no longer purely the command's own text in these three cases. I accept that, because `exitCode` is -1 in all of them, so a check for exit code 0 already fails. A small function, `withReason`, puts the reason on its own line even if the command stopped in the middle of one.

To recognise a failed start I ask `process.error()` for `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit. The order matters here: the error has to be read before `kill()`, since killing the process makes Qt record a crash. When the start failed there is nothing to kill or to read, so that case returns straight away with the error string.

The normal path keeps its results. A command that exits by itself still gets its own exit code, and its `output` is still exactly what it printed, with nothing appended. This is important for the version check, which compares the whole text with "tumbolt 1.0.0\n". A crashed command still has `exitCode` -1, and only its text gains the word "crashed". I add a comment to `Result` that states this meaning of -1.

The `--version` call takes the default limit of 300000 ms, which looks chosen for slow work such as packing. Printing a version is quick, and a program that started its event loop instead of answering would hold the test up for five minutes. `run` already has a `timeoutMs` parameter, so I pass 30000 there. That leaves ample room for a slow machine, and the default stays as it is for calls that do not give a limit.

The new behaviour should be pinned by cases that do not need a broken package. One case runs a path in a fresh temporary folder twice: first with no file there, then with a file that `TemporaryDataHome::write` creates, which should have no execute permission. Both must give -1 and the "did not start: " prefix. I leave the rest of the text unchecked, because the error string comes from Qt and the system and its wording may vary.

The other two cases use `sh`. The time-out case uses `exec sleep 60`, so the kill reaches the sleeping process itself and no child is left holding the output channel. Its 2000 ms limit gives the echo plenty of time. The crash case prints "begun" without a line break and then sends itself a KILL signal, which Qt reports as something other than `NormalExit`. It expects "begun" and "crashed" on separate lines, so it also covers the added line break. Both compare the full text, so lost output or a changed reason makes them fail.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: made by cpack from the install
 // rules, unpacked with dpkg-deb, its desktop entry and AppStream file
 // validated by the distribution's own tools, its icons at every size, and
-// the unpacked program answering.
+// the unpacked program answering. A command that gives no exit code is
+// reported with the reason: not started, timed out or crashed.
 
 #include "QtTestApplication.h"
 #include "TemporaryDataHome.h"
@@ -17,9 +18,17 @@
 namespace {
 
 struct Result {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1; // stays -1 when the command did not exit by itself
+    QString output;    // what it printed, then the reason if there is no exit code
 };
+
+// The reason on a line of its own, after what the command printed.
+QString withReason(QString output, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    return output + reason;
+}
 
 Result run(const QString &program, const QStringList &arguments, const QString &directory = {}, int timeoutMs = 300000)
 {
@@ -34,14 +43,56 @@
     process.start(program, arguments);
     Result result;
     if (!process.waitForFinished(timeoutMs)) {
+        // Also false for a program that never ran; asked before kill() changes the error.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished(3000);
-        result.output = QStringLiteral("timed out");
+        result.output = withReason(QString::fromLocal8Bit(process.readAll()),
+                                   QStringLiteral("timed out after %1 ms").arg(timeoutMs));
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output = withReason(result.output, QStringLiteral("crashed"));
     return result;
+}
+
+TEST(PackageRun, SaysThatAProgramDidNotStart)
+{
+    QtTestApplication::ensure();
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString program = work.path() + QStringLiteral("/program");
+    const Result missing = run(program, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.startsWith(QStringLiteral("did not start: "))) << missing.output.toStdString();
+
+    // There, but without the execute permission.
+    TemporaryDataHome::write(program, QByteArrayLiteral("#!/bin/sh\n"));
+    const Result plain = run(program, {});
+    EXPECT_EQ(plain.exitCode, -1);
+    EXPECT_TRUE(plain.output.startsWith(QStringLiteral("did not start: "))) << plain.output.toStdString();
+}
+
+TEST(PackageRun, KeepsTheOutputOfACommandThatTimesOut)
+{
+    QtTestApplication::ensure();
+    const Result slow = run(QStringLiteral("sh"), {"-c", "echo begun; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.output, QStringLiteral("begun\ntimed out after 2000 ms"));
+}
+
+TEST(PackageRun, SaysThatACommandCrashed)
+{
+    QtTestApplication::ensure();
+    const Result crashed = run(QStringLiteral("sh"), {"-c", "printf begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QStringLiteral("begun\ncrashed"));
 }
 
 TEST(Package, BuildsValidatesAndItsProgramRuns)
@@ -94,8 +145,8 @@
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;                 // on a clear ground
     }
 
-    // The unpacked program answers, without a display.
-    const Result version = run(root + "/usr/bin/tumbolt", {"--version"});
+    // The unpacked program answers, without a display and within 30 seconds.
+    const Result version = run(root + "/usr/bin/tumbolt", {"--version"}, {}, 30000);
     EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
     EXPECT_EQ(version.output, QStringLiteral("tumbolt 1.0.0\n"));
 }
